The code that gives a new file its name keeps two three-way answers in types that do not say what they mean. Whether a descriptor alone can be linked is an atomic `int` holding -1, 0 or 1. The result of naming a file in its own folder is a `std::optional<bool>`, where an engaged `false` is a failure and an empty value means the path must still be walked. Both are easy to misread in a condition. Each outcome should be readable by name where it is decided and where it is tested, with the behaviour of `NameNewFile` unchanged.

Two pieces of state here have three values each, and neither type names them. `linksByDescriptorAlone` is a `std::atomic<int>` that starts at -1, becomes 1 when `linkat` with `AT_EMPTY_PATH` succeeds, and becomes 0 when only the link through `/proc/self/fd` succeeds. `NameInFolder` returns `std::optional<bool>`: `true` for named, `false` for failed, and empty when the naming is left to the path. In both cases the reader has to carry the mapping in their head.

The `int` is the milder problem, but its name makes it worse. It reads like a boolean, so `linksByDescriptorAlone != 0` looks like "it links by descriptor alone", while it is also true for -1, the not yet known case. The later test `linksByDescriptorAlone == 1` then looks redundant inside that branch, although it is what separates a known privilege from an unknown one. Someone tidying this could drop it and break the fallback or the error report.

The optional is the more treacherous one. In `NameNewFile` the condition `if (const auto named = NameInFolder(...)) return *named;` tests engagement, not success, so a variable called `named` is truthy even when the naming failed. The code is correct today only because the body dereferences it. Changing that body to `return true` would look harmless and would turn every failure in the folder into a success.

I want a small scoped enum for each. `DescriptorAlone` has `Unknown`, `Enough` and `NeedsEntry`, and `FolderNaming` has `Named`, `Failed` and `LeftToPath`. One shared enum would not work, because the first is a remembered fact about the process and the second is the result of a single call. Named integer constants would help the reader a little, but the compiler would still accept any other number. Wrapping the `bool` result in a struct would keep two fields that have to be read together, which is the same difficulty again.

For the caller I prefer a `switch` over a pair of comparisons. `Named` returns `true`, `Failed` returns `false`, and `LeftToPath` breaks out to the `ToHostPath` lookup that follows. There is no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth outcome ever appears. `FailNaming()` still returns a `bool`, so inside `NameInFolder` I call it for the last error it sets and then return `FolderNaming::Failed` on its own line.

Take a first naming in a process without the privilege. Today the state is -1, so the first `linkat` is tried and fails with `ENOENT`. Because the state is not 1, control falls through to the `/proc/self/fd` entry, and success there stores 0. With the enum, `Unknown` is not `NeedsEntry`, so the same call is tried; `ENOENT` with a state other than `Enough` falls through the same way, and success stores `NeedsEntry`. The next naming skips the first `linkat` in both versions.

Now take a name that appears in the folder between the index lookup and the link, so that `LinkByDescriptor` fails with `EEXIST`. With `mayReplace` false, today's function returns an engaged `false`, the condition in `NameNewFile` holds, and the caller gets `false`. The new function returns `Failed`, and the `switch` gives `false` as well. With `mayReplace` true, today's result is empty and the new one is `LeftToPath`, and both continue to the lookup by path.

`errno` needs some care, since the code reads it after `LinkByDescriptor` returns. The order of the reads stays as it is: `errno` is examined before the atomic in the fallthrough test, and storing an enum in an atomic makes no more system calls than storing an `int`. `std::atomic` accepts a scoped enum because it is trivially copyable, and comparing the atomic with an enumerator uses the same implicit load as the comparison with an integer. Two threads may still both find the state `Unknown` and both try the first link, which is as harmless as it is now.

The comments have to move with the types. The one above the atomic says the answer is unknown until first tried, which is not quite right even now: an attempt that fails both ways stores nothing. I will say that it stays unknown until a file has been named. The comment on `NameInFolder` describes an empty or false result, so it must speak of the enumerators instead. `<optional>` is probably still needed elsewhere, so I leave the includes alone.

No caller should notice anything. `ProgramCopy.cpp` calls `NameNewFile` with `mayReplace` false and treats a false result as failure, and that contract stays. Tests should pin down the results and not the enums: a fresh name succeeds, a taken name with `mayReplace` false fails and leaves the existing file alone, and a taken name with `mayReplace` true ends up replaced. The last two keep `Failed` and `LeftToPath` from being confused, which is the mistake the present types invite.

@@ -62,23 +62,28 @@
   return false;
 }
 
-// Whether the descriptor alone names a file (the privilege is there): that spares the kernel the walk
-// through the descriptor's entry, a good part of the naming's cost. Unknown until first tried.
-std::atomic<int> linksByDescriptorAlone = -1;
+// Whether the descriptor alone is enough to name a file: that spares the kernel the walk through the
+// descriptor's entry, a good part of the naming's cost.
+enum class DescriptorAlone {
+  Unknown,     // no file has been named yet
+  Enough,      // the privilege is there
+  NeedsEntry,  // it is not: files are named through the descriptor's entry
+};
+std::atomic<DescriptorAlone> descriptorAlone = DescriptorAlone::Unknown;
 
 // Names the file open at fd name in the folder open at folder (AT_FDCWD: name is a path).
 bool LinkByDescriptor(int fd, int folder, const char* name) {
-  if (linksByDescriptorAlone != 0) {
+  if (descriptorAlone != DescriptorAlone::NeedsEntry) {
     if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) {
-      linksByDescriptorAlone = 1;
+      descriptorAlone = DescriptorAlone::Enough;
       return true;
     }
     // Without the privilege the kernel answers that the file is not there.
-    if (errno != ENOENT || linksByDescriptorAlone == 1) return false;
+    if (errno != ENOENT || descriptorAlone == DescriptorAlone::Enough) return false;
   }
   const std::string entry = "/proc/self/fd/" + std::to_string(fd);
   const bool linked = ::linkat(AT_FDCWD, entry.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
-  if (linked) linksByDescriptorAlone = 0;
+  if (linked) descriptorAlone = DescriptorAlone::NeedsEntry;
   return linked;
 }
 
@@ -100,24 +105,30 @@
   return tLastFolder;
 }
 
+// What came of naming a new file in the folder it was made in.
+enum class FolderNaming {
+  Named,
+  Failed,      // the last error is set
+  LeftToPath,  // not named: the caller is to walk the path
+};
+
 // Names the file open at fd in the folder it was made in, when path is the one it was made for and nothing
-// stands at its name there in any case: no path is walked. Empty where the naming is left to the path;
-// false with the last error set when it failed.
-std::optional<bool> NameInFolder(int fd, const NewFilePlace& place, std::string_view path,
-                                 bool mayReplace) {
-  if (!place.folder || path != place.path) return std::nullopt;
+// stands at its name there in any case: no path is walked. Otherwise the naming is LeftToPath.
+FolderNaming NameInFolder(int fd, const NewFilePlace& place, std::string_view path, bool mayReplace) {
+  if (!place.folder || path != place.path) return FolderNaming::LeftToPath;
   const NewFilesFolder& folder = *place.folder;
   struct stat now;
-  if (::fstat(folder.fd.Get(), &now) != 0) return std::nullopt;
+  if (::fstat(folder.fd.Get(), &now) != 0) return FolderNaming::LeftToPath;
   FolderCaseIndex& index = FolderCaseIndex::Shared();
-  if (index.Find(folder.path, place.name, &now)) return std::nullopt;
+  if (index.Find(folder.path, place.name, &now)) return FolderNaming::LeftToPath;
   FolderCaseIndex::Change change(index, folder.path, now, folder.fd.Get());
   if (LinkByDescriptor(fd, folder.fd.Get(), place.name.c_str())) {
     change.Done({place.name});
-    return true;
-  }
-  if (errno == EEXIST && mayReplace) return std::nullopt;
-  return FailNaming();
+    return FolderNaming::Named;
+  }
+  if (errno == EEXIST && mayReplace) return FolderNaming::LeftToPath;
+  FailNaming();
+  return FolderNaming::Failed;
 }
 
 }  // namespace
@@ -173,7 +184,14 @@
     file.temporary_.clear();
     return true;
   }
-  if (const auto named = NameInFolder(file.fd_, file.place_, path, mayReplace)) return *named;
+  switch (NameInFolder(file.fd_, file.place_, path, mayReplace)) {
+    case FolderNaming::Named:
+      return true;
+    case FolderNaming::Failed:
+      return false;
+    case FolderNaming::LeftToPath:
+      break;
+  }
   HostPathEntry found;
   const fs::path host = ToHostPath(path, found, !mayReplace);
   if (host.empty()) {
